The format command tests read written picture files back by content and compare only pixels and palette. A file named opt.png that holds a GIF would therefore pass, and so would one with width and height swapped. Make these checks also confirm that a written picture is in the format its name says and has the right width and height. Also cover conversions from each of PNG, PCX, BMP, GIF and LBM to the others for pictures that are not 320x200, including an odd width, and raw sources shorter and longer than 64000 bytes.

The weakness is in `read_back`, which the conversion and `/O` tests use to see what the programs wrote. It returns the indices and the palette of the file, and nothing else that the decoder found. The image it decodes also has a width and a height, and the function has just determined a format, but both are dropped at the return statement. No test that goes through `read_back` can check them.

This matters because `read_back` trusts the content of a file before its name. According to its header, `format_of_content` recognises PNG, GIF, an IFF form and BMP by signature and gives `Raw` for anything else. That is right for reading, but it makes the check of a written file too forgiving. If the program picks the wrong encoder for a target, any but the PCX one, the file still decodes and the colours still match.

Take `/O` with the target `opt.png`, and suppose the program writes GIF bytes under that name. Under the present lines, `read_back` finds a GIF, decodes it, and `colors_of(out.raw, out.pal) == colours` holds, so the test passes. With the format kept in `Picture`, the check compares the label "GIF" of the file with the label "PNG" of the name, and the test fails with both words in its message.

The size has the same gap. A picture stored as 200 pixels wide and 320 high has 64000 indices, just as one of 320x200 has. If the row-major bytes are the same, `back.raw == p.raw` is true in both cases. With the width and height at hand, 200 against 320 fails at once.

The smallest change is to let `Picture` carry the format, width and height. I give the three new members default values, `Raw` and 320x200, because `pics` builds a `Picture` from only two byte vectors and its fixtures are raw screen pictures. `pics` then stays as it is, and every place that uses `raw` and `pal` keeps working. `read_back` fills the new members from what it decoded.

I could instead make `read_back` itself fail when content and name disagree. I prefer not to, because it is a reader for source files as well as written ones, and a test may well want to read a file whose name does not match its content. A separate `expect_written_as` puts the claim where it belongs, in the tests that have just written a file, and it takes the size as an argument with 320x200 as the default.

PCX needs some thought, since the content test has no signature for it. `read_back` then falls back to the name, so for a `.pcx` target the format is PCX by definition. The check is still sound. A PNG, GIF, BMP or LBM under that name is recognised by its signature and reported as a mismatch, and other bytes have to get through the PCX decoder, whose failure is already an expectation in `read_back`.

I compare the results of `format_label` instead of the enum values. `PictureFormat` is an enum class without a printer, so a failing `EXPECT_EQ` would show at best a number. The labels are the upper case extensions, which read well in a failure message. The helper also compares the number of indices with width times height, so that a decoder that reports one size and fills another is noticed.

In the `/O` test the expected size is that of `in`, the source as read back, because the operation should keep whatever the source has. In the test that feeds optimized files to later operations, I check both the first and the second optimized file, and also the result of `/R` and `/RP`. Those sources are raw screen pictures, so the default size fits. The existing colour, palette and colour count checks all stay.

Better checks alone would still look mostly at 320x200 pictures, where a writer that ignores its width argument goes unnoticed. I therefore add a test with two other sizes, 70x46 and 321x1. The second one is the 16-colour BMP fixture with its header fields set to 321 and 1. The odd width is worth having because `encode_lbm` writes a PBM for an even width and an ILBM of 8 planes for an odd one, and because formats that pad their rows have to drop the padding again when they are read.

That test works in two steps. It first converts the BMP into a file of each format, and then converts each of those files into the four other formats. This way the program's own reader is exercised on its own output, not only the decoder called from the test. I compare colours through `colors_of` and not indices, since the colours are what a conversion has to preserve whatever the fixture's palette looks like. Afterwards each first-step file is given `/RAW`. A raw file has no place for a width, so the run must end with status 1, name the width in its message and leave the folder listing as it was.

The second new test deals with raw sources, where the length is the only hint of a size. The header of `load_source` says that a raw picture is 320 wide, has 200 rows up to 64000 bytes and as many as it fills beyond that, with the pixels it does not hold on 0. A file of the whole picture plus its first 40 rows has 76800 bytes and must give 320x240. A file of those 40 rows alone has 12800 bytes and must give 320x200 with 160 rows of index 0. Here I can compare the indices directly, because the expected ones are built in the test.

Both new tests need the same steps: pick the switch for the target, run the program, read the file back and check its form. I put these in `converted`, which derives the switch from the target's name, so `first.gif` is written with `/GIF`. It uses `EXPECT` and not `ASSERT`, because it returns a value, and fatal assertions are only allowed in functions that return void. The trace with source and target tells which of the many conversions went wrong.

None of this changes the programs. The expectations rest on what the headers of the codecs and of `load_source` state, so I expect them to hold with the present code, but that still has to be confirmed by running the suite. The cost is about 60 more short program runs for the size test and 10 for the raw one, which is probably small beside the rest of the suite.

@@ -32,6 +32,9 @@
 
 struct Picture {
   Bytes raw, pal;
+  // What the file was read as, and its size; the raw fixtures fill the screen.
+  PictureFormat format = PictureFormat::Raw;
+  int width = 320, height = 200;
 };
 
 Picture pics(const std::string& name) {
@@ -39,7 +42,8 @@
           testing_support::read_fixture("pics/" + name + ".PAL")};
 }
 
-// The indices and 6-bit palette a file of any format holds.
+// The indices and 6-bit palette a file of any format holds, with the format
+// it was read in (its content's before its name's) and its size.
 Picture read_back(const std::string& path) {
   Bytes file = read_bytes(path);
   PictureFormat f = picture::format_of_content(file.data(), file.size());
@@ -48,11 +52,36 @@
   std::string why;
   EXPECT_TRUE(picture::decode_picture(f, file.data(), file.size(), image, why))
       << path << ": " << why;
-  return {image.indices, Bytes(image.palette, image.palette + 768)};
+  return {image.indices, Bytes(image.palette, image.palette + 768), f, image.width, image.height};
 }
 
 // A file the programs wrote: new files get the names as typed.
 std::string written(const TempDir& dir, const std::string& name) { return dir / name; }
+
+// A picture read back from a file written under that name is in the format
+// the name says, and of that size.
+void expect_written_as(const Picture& back, const std::string& name, int width = 320,
+                       int height = 200) {
+  EXPECT_STREQ(picture::format_label(back.format),
+               picture::format_label(picture::format_of_name(name.c_str())))
+      << name;
+  EXPECT_EQ(back.width, width) << name;
+  EXPECT_EQ(back.height, height) << name;
+  EXPECT_EQ(back.raw.size(), std::size_t(width * height)) << name;
+}
+
+// Converts source with the switch of the format the target's name says, and
+// gives the picture written, its format and size checked.
+Picture converted(const TempDir& dir, const std::string& source, const std::string& target,
+                  int width, int height) {
+  SCOPED_TRACE(source + " to " + target);
+  const std::string label = picture::format_label(picture::format_of_name(target.c_str()));
+  RunResult r = morva(dir, {source, "/" + label, target});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Picture back = read_back(written(dir, target));
+  expect_written_as(back, target, width, height);
+  return back;
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING + created("pic." + ext));
     Picture back = read_back(dir / ("pic." + ext));
+    expect_written_as(back, "pic." + ext);
     EXPECT_TRUE(back.raw == p.raw);
     EXPECT_TRUE(back.pal == p.pal);
 
@@ -99,6 +129,7 @@
       RunResult r = morva(dir, {"hero" + ext, "/O", target}, "y");
       EXPECT_EQ(r.status, 0) << target << r.err;
       Picture out = read_back(written(dir, target));
+      expect_written_as(out, target, in.width, in.height);
       EXPECT_TRUE(colors_of(out.raw, out.pal) == colours) << target;
       EXPECT_FALSE(exists(dir / "opt.pal")) << target;
     }
@@ -127,6 +158,8 @@
     ASSERT_EQ(morva(dir, {"S.RAW", "/O", opt}).status, 0);
     ASSERT_EQ(morva(dir, {"G.RAW", "/O", second}).status, 0);
     Picture back = read_back(dir / opt);
+    expect_written_as(back, opt);
+    expect_written_as(read_back(dir / second), second);
     EXPECT_TRUE(Bytes(back.pal.begin() + 3 * 64, back.pal.end()) == Bytes(3 * 192, 0x80))
         << "entries past the 64 used ones are unused";
     EXPECT_TRUE(colors_of(back.raw, back.pal) == colors_of(p.raw, p.pal));
@@ -138,6 +171,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       Picture reduced = read_back(dir / target);
+      expect_written_as(reduced, target);
       // Ten of the 64 colours merged away.
       EXPECT_EQ(std::set<std::uint8_t>(reduced.raw.begin(), reduced.raw.end()).size(), 54u);
     }
@@ -488,6 +522,79 @@
   // True-colour pictures are quantized on loading now: see test_fitting.cpp.
 }
 
+// Each picture format takes a picture of another size than the screen's from
+// each other one: of an even width, and of an odd one, which an LBM file
+// holds as an ILBM and not as a PBM.
+TEST(FormatCommands, EveryFormatGivesTheOthersThePictureAtItsOwnSize) {
+  Bytes wide = testing_support::read_fixture("formats/astronaut16.ppmtobmp.bmp");
+  wide[18] = 0x41, wide[19] = 0x01, wide[22] = 1, wide[23] = 0;  // 321x1
+  struct Case {
+    Bytes bmp;
+    int width, height;
+  } cases[] = {
+      {testing_support::read_fixture("formats/astronaut16-70x46.im.bmp"), 70, 46},
+      {wide, 321, 1},
+  };
+  const std::string extensions[] = {"png", "pcx", "bmp", "gif", "lbm"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TempDir dir;
+    write_bytes(dir / "SOURCE.BMP", c.bmp);
+    Picture source = read_back(dir / "SOURCE.BMP");
+    expect_written_as(source, "SOURCE.BMP", c.width, c.height);
+    const Bytes colours = colors_of(source.raw, source.pal);
+
+    for (const std::string& to : extensions) {
+      Picture first = converted(dir, "source.bmp", "first." + to, c.width, c.height);
+      EXPECT_TRUE(colors_of(first.raw, first.pal) == colours) << to;
+    }
+    // The files just written are the sources now.
+    for (const std::string& from : extensions)
+      for (const std::string& to : extensions) {
+        if (from == to) continue;
+        Picture second =
+            converted(dir, "first." + from, from + "-to." + to, c.width, c.height);
+        EXPECT_TRUE(colors_of(second.raw, second.pal) == colours) << from << " to " << to;
+      }
+
+    // A raw file cannot hold the width: refused from each, nothing written.
+    const auto before = folder_names(dir.path());
+    const std::string why = "cannot keep the width of a picture " + std::to_string(c.width) +
+                            " pixels wide";
+    for (const std::string& from : extensions) {
+      RunResult r = morva(dir, {"first." + from, "/RAW"});
+      EXPECT_EQ(r.status, 1) << from;
+      EXPECT_NE(r.err.find(why), std::string::npos) << from << r.err;
+      EXPECT_EQ(folder_names(dir.path()), before) << from;
+    }
+  }
+}
+
+// A raw picture is 320 wide and its length gives the rows: 200 up to 64000
+// bytes, the pixels it does not hold on 0, and as many as it fills beyond.
+TEST(FormatCommands, TheLengthOfARawPictureGivesTheSizeWritten) {
+  Picture p = pics("astronaut");
+  const Bytes top(p.raw.begin(), p.raw.begin() + 320 * 40);
+  struct Case {
+    Bytes file, pixels;
+    int height;
+  } cases[] = {
+      {p.raw + top, p.raw + top, 240},
+      {top, top + Bytes(320 * 160, 0), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    TempDir dir;
+    write_bytes(dir / "PIC.RAW", c.file);
+    write_bytes(dir / "PIC.PAL", p.pal);
+    for (const char* target : {"out.png", "out.pcx", "out.bmp", "out.gif", "out.lbm"}) {
+      Picture back = converted(dir, "pic.raw", target, 320, c.height);
+      EXPECT_TRUE(back.raw == c.pixels) << target;
+      EXPECT_TRUE(colors_of(back.raw, back.pal) == colors_of(c.pixels, p.pal)) << target;
+    }
+  }
+}
+
 TEST(FormatCommands, HugeSparseFilesAreReadOnlyAsFarAsNeeded) {
   TempDir dir;
   for (const char* name : {"BIG.PNG", "BIG.BMP", "BIG.GIF", "BIG.PCX", "BIG.LBM"}) {
